The internals of the screen object carry more scaffolding than their work needs. A helper struct exists only so that its constructor can assign the global Screen. The range check on the form and data module lists tests each end separately and converts between signed and unsigned twice. Removing an entry goes through a hand-written template, although the standard library offers the operation. The file-local helpers are spread over several unnamed namespaces. Please simplify this so that the file is quicker to read. Sizes, list order, exceptions, message texts and the lifetime of Screen must stay the same.

This is a cleanup with no intended effect on behaviour, so for each piece I first establish what it does now. The pieces are the creation of the global Screen, the choice of screen size, the indexed access to the form and data module lists, and the removal of an entry from those lists. Each of them is correct today. The cost is in reading them: a small amount of work is wrapped in structure that does not contribute to the result.

The global is the clearest case. Screen starts as nullptr, and a struct named ScreenLifetime has a constructor that assigns a new TScreen to it. One static instance of that struct triggers the assignment. The name suggests that the struct manages a lifetime, but it has no destructor and frees nothing. The comment above it says that the object lives to the end of the process, and that holds simply because nothing here deletes it.

Initialising the pointer directly with new TScreen(nullptr) gives the same result. A namespace-scope variable with a non-constant initialiser is zero-initialised first and receives its value during dynamic initialisation. Screen is therefore null before that point and set after it, exactly as with the struct. The dynamic initialisation also stays in the same translation unit, so code in other files that runs during static initialisation has the same ordering guarantees as before, which is to say none. I keep the comment, because it explains why a bare new without a matching delete is intended.

A static TScreen object whose address goes into Screen would look tidier, but I reject it. Its destructor would run at exit, and forms or data modules that are destroyed later would then call removeForm or removeDataModule on a dead object. The program does make those calls when forms and data modules go away, so never freeing the screen is the safe choice and has to stay.

In itemAt the present condition checks Index < 0 and then compares Index with the list size cast to int. The return statement then casts Index to size_t. Converting Index to size_t once is enough, because a negative value becomes a very large one and fails the same upper comparison. With two forms in the list, Index 2 throws today through the second test, and it throws afterwards because 2 >= 2. Index -1 throws today through the first test. With a 64-bit size_t it becomes 18446744073709551615, which is also not below 2, so it still throws. Index 1 returns the second form either way.

The exception text needs some care here. The message must be formatted from the original Index and not from the converted value, so that it is built from the very number that the caller passed. With Index passed to Format, the text for that call remains "List index out of bounds (-1)". I also add a short comment on the comparison, since a reader who looks for the negative check should see at once that it is covered.

removeFrom is the erase-remove idiom written out as a template. The platform headers already use C++20 features such as using enum, so std::erase for vectors is available and does the same thing: it drops every element equal to the given pointer and keeps the others in order. For a list holding A, B and C, removing B leaves A and C under both forms, and removing a pointer that is not in the list changes nothing. removeForm and removeDataModule can call it directly. As std::remove was the reason for including algorithm, that header gives way to vector, which declares std::erase.

screenSize nests two if statements so that both failures reach the fallback at the bottom. I prefer to compute whether there is a display, take the primary screen only in that case, and choose between its size and the fixed one in a single return. On a 1366 x 768 primary monitor the answer is 1366 x 768 before and after. Without an application instance, on the offscreen platform, or when Qt reports no primary screen, it is ScreenWidth by ScreenHeight, that is 1920 x 1080. The order of the checks matters: the instance test still comes before offscreenPlatform, and primaryScreen is still asked only when both tests allow it.

Once the struct and removeFrom are gone, a separate unnamed namespace for the list code would hold only itemAt. I move it next to screenSize, so that one namespace contains the file-local helpers and the section on forms and data modules starts directly with the member functions. I keep itemAt as a template, because Forms and DataModules share its range check and its message, and writing that check out in both would bring back the duplication I want to avoid.

No public signature changes, so callers such as TPlotHolder, which walks both lists by index, need no adjustment. The existing screen list tests already expect EListError for Forms(2) and DataModules(-1), which covers both ends of the combined comparison. A useful addition would be a check of the message for -1, since EXPECT_THROW looks only at the type of the exception and not at its text. Another would remove a form from the middle of the list and confirm that the remaining ones keep their order.

@@ -13,18 +13,10 @@
 #include <QCursor>
 #include <QScreen>
 
-#include <algorithm>
-
-TScreen* Screen = nullptr;
-
-namespace {
+#include <vector>
 
 // Lives to the end of the process, as the application object does.
-struct ScreenLifetime {
-    ScreenLifetime() { Screen = new TScreen(nullptr); }
-} screenLifetime;
-
-} // namespace
+TScreen* Screen = new TScreen(nullptr);
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,10 +25,19 @@
 /// Centring on a fixed screen larger than the display would put windows partly off it.
 QSize screenSize()
 {
-    if (QGuiApplication::instance() && !ui_private::offscreenPlatform())
-        if (const QScreen* Primary = QGuiApplication::primaryScreen())
-            return Primary->geometry().size();
-    return QSize(ScreenWidth, ScreenHeight);
+    const bool OnDisplay = QGuiApplication::instance() && !ui_private::offscreenPlatform();
+    const QScreen* Primary = OnDisplay ? QGuiApplication::primaryScreen() : nullptr;
+    return Primary ? Primary->geometry().size() : QSize(ScreenWidth, ScreenHeight);
+}
+
+template <class T>
+T* itemAt(const std::vector<T*>& List, int Index)
+{
+    // A negative Index converts to a huge value, so one comparison covers both ends.
+    const auto Place = static_cast<size_t>(Index);
+    if (Place >= List.size())
+        throw EListError(Format(SListIndexError, { Index }));
+    return List[Place];
 }
 
 } // namespace
@@ -62,28 +63,10 @@
 
 // --- Forms and data modules
 
-namespace {
-
-template <class T>
-T* itemAt(const std::vector<T*>& List, int Index)
-{
-    if (Index < 0 || Index >= static_cast<int>(List.size()))
-        throw EListError(Format(SListIndexError, { Index }));
-    return List[static_cast<size_t>(Index)];
-}
-
-template <class T>
-void removeFrom(std::vector<T*>& List, T* Item)
-{
-    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
-}
-
-} // namespace
-
 TForm* TScreen::Forms(int Index) const { return itemAt(FForms, Index); }
 
 TDataModule* TScreen::DataModules(int Index) const { return itemAt(FDataModules, Index); }
 
-void TScreen::removeForm(TForm* Form) { removeFrom(FForms, Form); }
+void TScreen::removeForm(TForm* Form) { std::erase(FForms, Form); }
 
-void TScreen::removeDataModule(TDataModule* Module) { removeFrom(FDataModules, Module); }
+void TScreen::removeDataModule(TDataModule* Module) { std::erase(FDataModules, Module); }
